Scrambling a file in place needs a memory buffer as large as the file, so a big file costs its full size in memory, and the call fails when that much cannot be allocated. Also, a write that breaks off halfway leaves the file part scrambled and part plain, and a retry only swaps the two parts. Scrambling should need a small, bounded amount of memory whatever the file's size. A run that fails should put back the bytes it has changed, as far as the file still accepts writes. Successful runs must produce the same bytes as today.

ScrambleFile opens the file for update, asks for its size, allocates an XMem of that size, reads everything into it, calls Apply once and writes everything back with a single WriteFull at offset 0. The result is correct, but the memory it needs grows with the file. The transformation itself does not justify that, because XOR with a repeating key needs only one byte of data and one key character at a time.

The second weakness is in the last statement. WriteFull returns false on a short write, and ScrambleFile passes that false on without doing anything about the file. By then some leading part of the file may already hold scrambled bytes while the rest is still plain. The caller learns that something failed, but not how far the write came.

A retry does not repair this. The same XOR serves both directions, so a second run turns the scrambled part back into plain bytes and scrambles the rest. The operation that failed has to clean up itself, because it still holds the bytes and knows the offsets.

For memory, the obvious step is to read, XOR and write one block at a time. The obstacle is that Apply restarts the key at its first character on every call, and its own comment warns that data in pieces matches one call only if the earlier pieces are multiples of the key length. Calling Apply per block would therefore change the output for most keys and make files that are already scrambled unreadable.

I could round the block size down to a multiple of the key length, but then the buffer size would depend on the key, and a key longer than the block would need a special case. It is simpler to give the XOR step the offset of its first byte and start at offset modulo key length. I put that step into a file-local function, XorWithKey, and Apply becomes a call to it with offset 0. Apply keeps its signature and its restart on each call, so other code that uses it gets the same bytes as before.

Take the key "key", whose bytes are 0x6B, 0x65 and 0x79, and a block of 1,048,576 bytes. That block size leaves a remainder of 1 when divided by 3. A byte 0x41 at offset 1,048,576 is XORed with 0x65 today and becomes 0x24. With the offset passed along, the second block also starts at key index 1 and gives 0x24. A block loop over the present Apply would start at 0x6B again and give 0x2A, which is wrong.

For a file of 2,500,000 bytes, the present code allocates 2,500,000 bytes. The new code allocates 1,048,576 and handles two full blocks and a last one of 402,848 bytes. A file smaller than a block gets a buffer of just its own size, so small files cost no more than they do now.

Working in blocks weakens one promise, which is that nothing is written unless the whole file was read. A read error in the third block now arrives after two blocks have been written. I considered a separate reading pass before the first write, but that would read every file twice and would still do nothing for a failed write. Undoing the finished blocks covers both kinds of failure with one mechanism, and the XOR makes it cheap, because scrambling a block a second time restores it.

The block that fails needs its own treatment. If its read fails, nothing of it has been written and there is nothing to undo. If its write fails, an unknown part of it may be on disk, so reading it back and applying the key would be wrong for the part that never arrived. The buffer still holds the scrambled bytes, however, so a second XOR in memory gives exactly what was read, and writing that over the whole block is right wherever the first write stopped.

Suppose the third write of the 2,500,000-byte file stops after 100,000 bytes. Today, a write that stops at the same place leaves the first 2,197,152 bytes scrambled and the rest plain. In the new code, the third block is written again with its old bytes, then the first two blocks are read, XORed and written back, and the file holds its earlier contents. The call still returns false.

This restoring can only be a best effort. If the disk refuses the restoring writes as well, some blocks stay scrambled, and a bare bool cannot say more than that the run failed. I let the loop go on to the remaining blocks even when one cannot be restored, since each block that does go back is a gain. If the process is killed during the run, the file is left mixed, as it can be today during the single write. That window now includes the reads between the writes, and I accept this in exchange for the bounded buffer.

Some details stay as they are. A size of zero or less is still refused before any allocation. With an empty key the XOR step returns at once and the same bytes are written back, as happens now. Every block before a failed one is a full block, so the restoring loop can use the fixed block size, and whenever that loop has anything to do the file is longer than one block, so the buffer is large enough.

LoadFile keeps its single read, because its purpose is to hand the caller the whole file in memory, and blocks would save nothing there. The comment at the top of the file does need new wording, since it says that both file methods read the whole file into memory. The block size becomes a named constant beside the other file-local helpers, and std::min brings in the algorithm header.

The tests should pin down the block boundary first. A file of a little over two blocks, scrambled with a three-character key, should equal the result of one Apply over the same bytes, and LoadFile should give the plain bytes back. Files of exactly one block and of one block plus one byte are worth including. The failure path is harder to reach. On a POSIX system, a file size limit set for the process, with its signal ignored, probably makes a write past the limit fail while earlier offsets stay writable, and the test can then check that the call returns false and the file is unchanged.

@@ -3,11 +3,13 @@
  * buffers and files with a repeating key. The text helpers stand alone and keep no state; two of
  * them change their argument in place, the others return a new string. The scrambler holds a key
  * that must be set before use, because with an empty key the bytes pass through unchanged. Its
- * file methods read the whole file into memory and hand it to the same XOR step, which serves both
- * directions.
+ * file methods share one XOR step, which serves both directions. LoadFile returns the whole file in
+ * memory; ScrambleFile works through the file in blocks and puts back what it changed when it
+ * cannot finish.
  */
 #include "base/text/XTextTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,10 @@
 #include "base/files/XPath.h"
 
 namespace {
+
+// The most bytes of a file that ScrambleFile holds in memory at a time. It need not be a multiple
+// of the key length, because the XOR step is told the offset of each block.
+constexpr uint64_t kScrambleBlockSize = 1024 * 1024;
 
 bool IsFreeTextField(const wchar_t* field) {
     static const wchar_t* const kFields[] = {L"contact", L"copyright", L"title", L"comment",
@@ -31,6 +37,46 @@
 bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// XORs n bytes with the repeating key. offset is the distance of the first byte from the start of
+// the data, so that consecutive blocks give the same result as one call over all of them.
+void XorWithKey(void* bytes, size_t n, const XStr& key, uint64_t offset) {
+    const uint64_t keyLength = static_cast<uint64_t>(key.Length());
+    // An empty key has to leave here, since the modulo below would divide by zero.
+    if (!bytes || keyLength == 0)
+        return;
+    auto* b = static_cast<unsigned char*>(bytes);
+    uint64_t k = offset % keyLength;
+    // The low byte of each key character is used.
+    for (size_t i = 0; i < n; ++i) {
+        b[i] ^= static_cast<unsigned char>(key.p[k] & 0xFF);
+        if (++k == keyLength)
+            k = 0;
+    }
+}
+
+// Reads n bytes at offset into buffer, XORs them and writes them back. On false the block holds its
+// old bytes, unless writing those back failed too.
+bool ScrambleBlock(XFile& file, const XStr& key, uint64_t offset, void* buffer, uint64_t n) {
+    uint64_t got = 0;
+    if (!file.ReadFull(offset, buffer, n, &got) || got != n)
+        return false;
+    XorWithKey(buffer, static_cast<size_t>(n), key, offset);
+    if (file.WriteFull(offset, buffer, n))
+        return true;
+    // The write may have stopped anywhere in the block. A second XOR gives the bytes that were
+    // read, and these are right for the whole block wherever it stopped.
+    XorWithKey(buffer, static_cast<size_t>(n), key, offset);
+    file.WriteFull(offset, buffer, n);
+    return false;
+}
+
+// Undoes the full blocks before end by scrambling them a second time. A block that cannot be
+// restored does not keep the others from being restored.
+void RestoreBlocks(XFile& file, const XStr& key, uint64_t end, void* buffer) {
+    for (uint64_t offset = 0; offset < end; offset += kScrambleBlockSize)
+        ScrambleBlock(file, key, offset, buffer, kScrambleBlockSize);
+}
 
 }  // namespace
 
@@ -95,16 +141,10 @@
 }
 
 void XXorScrambler::Apply(void* bytes, size_t n) const {
-    const size_t keyLength = static_cast<size_t>(mKey.Length());
-    // An empty key has to leave here, since the modulo below would divide by zero.
-    if (!bytes || keyLength == 0)
-        return;
-    auto* b = static_cast<unsigned char*>(bytes);
     // The key restarts at its first character on each call, so data handed over in pieces gives
     // the same result as one call only if the pieces before the last are multiples of the key
-    // length. The low byte of each key character is used.
-    for (size_t i = 0; i < n; ++i)
-        b[i] ^= static_cast<unsigned char>(mKey.p[i % keyLength] & 0xFF);
+    // length.
+    XorWithKey(bytes, n, mKey, 0);
 }
 
 XStr HomeRelativePath(const XStr& path) {
@@ -133,14 +173,20 @@
     const int64_t size = file.GetSize();
     if (size <= 0)
         return false;
-    XMem data;
-    uint64_t got = 0;
+    XMem block;
     const uint64_t n = static_cast<uint64_t>(size);
-    // Nothing is written back unless the whole file was read.
-    if (!data.SetSize(n) || !file.ReadFull(0, data.ptr, n, &got) || got != n)
-        return false;
-    Apply(data.ptr, n);
-    return file.WriteFull(0, data.ptr, n);
+    if (!block.SetSize(std::min(n, kScrambleBlockSize)))
+        return false;
+    for (uint64_t offset = 0; offset < n; offset += kScrambleBlockSize) {
+        const uint64_t length = std::min(n - offset, kScrambleBlockSize);
+        if (!ScrambleBlock(file, mKey, offset, block.ptr, length)) {
+            // Only the last block can be short, so the ones before this offset are full blocks,
+            // and the buffer holds a full block whenever there are any.
+            RestoreBlocks(file, mKey, offset, block.ptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool XXorScrambler::LoadFile(const wchar_t* path, XMem& out, bool addTwoZeros) const {
